The caller tests leave several behaviours loosely checked. The spread test only asks that every line is called at least once, so a heavily lopsided choice of lines would pass. The mean wait is measured for one ring patience alone, and never for callers on hold or ready. Nothing checks that an answered caller who is later put on hold grows impatient again, or that a full exchange takes a call once a line comes free. Please cover these cases, so that a mistake in the callers' timing or choice of line fails a test. The existing checks must stay.

The spread case collects the distinct texts that start with "call " in a `std::set` and checks that there are 10 of them. That proves that each line is reached, but it says nothing about how often. About 500 calls arrive in the 5000 seconds. If nine calls in ten went to line 0, the remaining 50 or so would still probably touch the other nine lines, and the set would still have size 10.

So I want counts per line as well. The same exchange can simply run on to 50'000 seconds after the existing check. The further 45'000 seconds at one call per ten seconds bring about 4500 calls, which is about 450 for each of the ten lines. The count for one line has a standard deviation of about 21, so bounds of 350 and 550 lie more than four deviations out. The seed is fixed, so the result is the same on every run, and the wide bounds only have to hold for that one sequence.

With the lopsided example, the set check sees 10 distinct texts and passes, while the new count for line 0 comes to about 4050 and fails the upper bound of 550. The starved lines get about 50 each and fail the lower bound of 350. I keep the set check as it is, because it pins something slightly different: every line is reached within the first 5000 seconds.

The ringing case averages the hangup over 400 seeds and expects it between 34 and 46 seconds for a patience of 40 seconds. One value cannot show that the wait follows the option. A wait that ignored the setting and always averaged 40 seconds would pass. A second measurement with 10 seconds of patience settles this, with the same relative bounds of 15 percent either way, so from 8500 to 11'500 milliseconds.

Callers on hold and ready have a separate option, `hold_patience`, which `CallerOptions` documents as covering both H and S. The case about these letters only looks at the letter after a long span, and so cannot tell how long anybody waited. I measure the mean for both letters with a hold patience of 80 seconds and a ring patience of 5 seconds. The two values are far apart on purpose. If the code took the ring patience for a held caller, the mean would be about 5 seconds and miss the lower bound of 68 seconds by far.

These measurements need the same loop over seeds, so a helper `mean_wait` takes the options and the event that starts the wait. It advances 2000 seconds for each seed. The exponential draw is capped at twenty times its mean, which makes 1600 seconds for the 80-second patience, so every caller has hung up by then and the `REQUIRE` on the hangup is safe. It looks the hangup up by its text through `hangup_time` instead of by its position among the records.

I considered routing the existing 40-second loop through `mean_wait` too. That loop also checks which record is the hangup, and a lookup by text would lose that check. Moving the positional check into the helper would tie it to how many records a forced letter leaves in the transcript, which the waiting cases have no reason to care about. The little repetition is the better bargain.

The sampling error deserves a thought. An exponential time has a deviation equal to its mean, so the mean over 400 seeds has a relative error of about 5 percent, and bounds of 15 percent are three deviations wide. The seeds are the same 0 to 399 in each measurement. Probably each run draws one patience from the same point of the generator, in which case the new means are simply the 40-second one scaled by a quarter and by two, and they fall inside their scaled bounds exactly when the present one does.

The answered-caller case shows that a line at P stays there. The other half of that behaviour is what happens when the talk ends on hold. I let line 3 ring at 0, answer it with the word P03 one millisecond later, and force it to H at 5000 seconds with a hold patience of 10 seconds. The hangup must come after 5000 seconds, and by 10'000 seconds the line must be idle. The cap puts the latest possible hangup at 5200 seconds, so the span is ample.

I use a `Set` event for the hold instead of the word H03. `set_letter` is documented to work whatever the line was, so the case does not depend on which command words a line at P accepts. This file is about callers, and the rules for command words belong to the switchboard.

The turned-away case reads only the last record once all ten lines ring. I keep that check and also count the calls: with zero patience exactly ten can have been taken, and none can have ended, so there are ten "call " events and no "hangup " events. This matters because a caller who hangs up and is replaced by another would leave the same letters and quite possibly the same last record.

Then the caller on line 4 leaves through `happen_now` at 1000 seconds, and the exchange runs for another 1000 seconds. At one call per ten seconds, about 100 more callers try. The first of them must take line 4, since it is the only idle one, and the rest must be refused. So the later records hold exactly one "call " event, it is "call 4", and the last record is again the refusal. A process that stopped calling after a refusal, or that remembered the exchange as full, would fail here.

Two smaller things follow. The helpers return a `std::optional` and build strings, so those headers are included directly. The comment at the top should also mention the even spread and the return of calls after a line comes free, since it summarises what the cases check. The simulated spans stay modest: the longest single addition is 45'000 seconds, and the three new means add 1200 short runs in which almost nothing happens.

@@ -1,12 +1,15 @@
 /*
  * Checks the random callers of BoxedExchange: calls arrive at the rate set in callers and spread
- * over all lines, and ringing or waiting callers hang up after their patience, while a patience or
- * a rate of zero turns that behaviour off. The statistical cases run long simulated spans or many
- * seeds so that averages land inside their bounds.
+ * evenly over all lines, a full exchange takes a call again once a line is free, and ringing or
+ * waiting callers hang up after their patience, while a patience or a rate of zero turns that
+ * behaviour off. The statistical cases run long simulated spans or many seeds so that averages land
+ * inside their bounds.
  */
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "exchange_fixture.h"
 #include "studio/boxed_exchange.h"
@@ -23,6 +26,33 @@
     if (record.kind == Record::Kind::Event && record.text.starts_with(beginning)) ++found;
   }
   return found;
+}
+
+// When the caller on the line first hung up; nothing if they never did.
+std::optional<Moment> hangup_time(const std::vector<Record>& records, int line) {
+  const std::string text = "hangup " + std::to_string(line);
+  for (const Record& record : records) {
+    if (record.text == text) return record.at;
+  }
+  return std::nullopt;
+}
+
+// The mean time, over 400 seeds, from start to the hangup on its line. The span is enough for a
+// patience of up to 100 s, since no wait is longer than twenty times its mean.
+Moment mean_wait(BoxedExchangeOptions options, const StudioEvent& start) {
+  const int tries = 400;
+  options.script = {{Moment(0), start}};
+  Moment sum{0};
+  for (int seed = 0; seed < tries; ++seed) {
+    CAPTURE(seed);
+    options.seed = static_cast<std::uint64_t>(seed);
+    BoxedExchange exchange(options);
+    exchange.advance(2000s);
+    const std::optional<Moment> hangup = hangup_time(exchange.take_records(), start.line);
+    REQUIRE(hangup.has_value());
+    sum += *hangup;
+  }
+  return sum / tries;
 }
 
 }  // namespace
@@ -51,6 +81,16 @@
   }
   // About 500 calls in 5000 seconds reach each of the ten lines at least once.
   CHECK(calls.size() == 10);
+
+  // The next 45 000 seconds bring about 450 calls to each line; no line is favoured.
+  exchange.advance(50'000s);
+  const auto records = exchange.take_records();
+  for (int line = 0; line < 10; ++line) {
+    CAPTURE(line);
+    const int line_calls = count(records, "call " + std::to_string(line));
+    CHECK(line_calls > 350);
+    CHECK(line_calls < 550);
+  }
 }
 
 TEST_CASE("a ringing caller gives up, sooner with less patience") {
@@ -72,6 +112,24 @@
   // Averaged over 400 seeds, the hangup comes near the 40 s ring patience.
   CHECK(sum / tries > 34s);
   CHECK(sum / tries < 46s);
+
+  // A quarter of the patience makes a quarter of the wait.
+  options.callers.ring_patience = 10s;
+  const Moment shorter = mean_wait(options, {StudioEvent::Kind::Call, 3});
+  CHECK(shorter > 8'500ms);
+  CHECK(shorter < 11'500ms);
+}
+
+TEST_CASE("callers on hold and ready wait by the hold patience, not the ring patience") {
+  for (const char letter : {'H', 'S'}) {
+    CAPTURE(letter);
+    BoxedExchangeOptions options = quiet_exchange();
+    options.callers.ring_patience = 5s;
+    options.callers.hold_patience = 80s;
+    const Moment mean = mean_wait(options, {StudioEvent::Kind::Set, 3, letter});
+    CHECK(mean > 68s);
+    CHECK(mean < 92s);
+  }
 }
 
 TEST_CASE("callers on hold and ready give up, callers somebody talks to don't") {
@@ -99,6 +157,21 @@
   CHECK(exchange.letter(3) == 'P');
 }
 
+TEST_CASE("an answered caller who is put on hold grows impatient again") {
+  BoxedExchangeOptions options = quiet_exchange();
+  options.callers.ring_patience = 40s;
+  options.callers.hold_patience = 10s;
+  options.script = {{Moment(0), {StudioEvent::Kind::Call, 3}},
+                    {Moment(1), {StudioEvent::Kind::Word, 0, ' ', "P03"}},
+                    {Moment(5000s), {StudioEvent::Kind::Set, 3, 'H'}}};
+  BoxedExchange exchange(options);
+  exchange.advance(10'000s);
+  CHECK(exchange.letter(3) == idle_letter);
+  const std::optional<Moment> hangup = hangup_time(exchange.take_records(), 3);
+  REQUIRE(hangup.has_value());
+  CHECK(*hangup > 5000s);
+}
+
 TEST_CASE("patience of nought has no end, and a rate of nought no calls") {
   BoxedExchangeOptions options = quiet_exchange();
   options.script = {{Moment(0), {StudioEvent::Kind::Call, 3}}};
@@ -115,5 +188,17 @@
   // With zero patience nobody hangs up, so after about 100 calls in 1000 s every line rings and
   // later calls are refused.
   CHECK(letters(exchange) == "RRRRRRRRRR");
-  CHECK(exchange.take_records().back().text == "a call finds no idle line");
-}
+  const auto records = exchange.take_records();
+  CHECK(records.back().text == "a call finds no idle line");
+  CHECK(count(records, "call ") == 10);
+  CHECK(count(records, "hangup ") == 0);
+
+  // Once a caller leaves, the next one gets that line and those after are refused again.
+  exchange.happen_now({StudioEvent::Kind::HangUp, 4}, 1000s);
+  exchange.advance(2000s);
+  CHECK(letters(exchange) == "RRRRRRRRRR");
+  const auto later = exchange.take_records();
+  CHECK(count(later, "call ") == 1);
+  CHECK(count(later, "call 4") == 1);
+  CHECK(later.back().text == "a call finds no idle line");
+}
